When the face picker test cannot create its folder, write a bitmap or face.ini, or make 4.bmp read-only, it carries on silently. The test should stop there and say which step failed, so a broken setup is not mistaken for a picker fault or a pass.

The setup currently ignores every result. WriteBitmap writes through a temporary std::ofstream, so a failed open or a short write disappears with the stream. The test does the same with broken.bmp, and it drops the return values of CreateDirectoryA, SetFileAttributesA and WritePrivateProfileStringA. The worst case is a file that the picker is meant to reject. If broken.bmp or smile.bmp is never written, its absence probably looks the same as a correct rejection, so the test can pass without exercising the case. If 9.bmp is missing, a later check probably fails and points at the picker.

I make WriteBitmap keep its stream, close it and assert that it is still good. The close matters because buffered bytes may only reach the disk then. A gtest ASSERT leaves only the function it stands in, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to end the test as well. Returning a bool would also work, but the assertion inside the helper already has the path for the message.

The folder needs more care, because CreateDirectoryA also fails when the folder exists. An interrupted run can leave one behind, and a later process can get the same id. The present code tolerates that, so I accept ERROR_ALREADY_EXISTS. A leftover 4.bmp may still be read-only, which would now make the write assertion fail, so I set it to FILE_ATTRIBUTE_NORMAL before the loop. That result stays unchecked, since the file is normally absent.

As an example, suppose the temporary path does not exist. CreateDirectoryA fails with ERROR_PATH_NOT_FOUND, which is 3. Today the test goes on to write seven bitmaps into nowhere. With the check it stops at once with "cannot create", the folder and "error 3". If the folder already exists, the code is 183 and the setup continues as before. I read GetLastError into a variable straight away, so that building the message cannot disturb it.

@@ -46,9 +46,12 @@
         file[54 + i + 1] = green;
         file[54 + i + 2] = red;
     }
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    // Closed before the check, so that a failure to flush the last bytes counts too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Stands in for the chat as the picker's owner and keeps the wParam of each face message in
@@ -77,14 +80,24 @@
     // The process id in the folder name keeps runs that overlap from sharing files.
     const std::string dir =
         std::string(temp) + "faces_" + std::to_string(::GetCurrentProcessId()) + "\\";
-    ::CreateDirectoryA(dir.c_str(), nullptr);
+    const DWORD made = ::CreateDirectoryA(dir.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+    ASSERT_TRUE(made == ERROR_SUCCESS || made == ERROR_ALREADY_EXISTS)
+        << "cannot create " << dir << ", error " << made;
     const char* names[] = {"9.bmp",   "0.bmp",           "smile.bmp", "7_big.bmp",
                            "300.bmp", "99999999999.bmp", "4.bmp"};
+    // An interrupted run may have left a read-only 4.bmp; normally there is no such file yet.
+    ::SetFileAttributesA((dir + "4.bmp").c_str(), FILE_ATTRIBUTE_NORMAL);
     for (const char* name : names)
-        WriteBitmap(dir + name, 0, 128, 255);
-    ::SetFileAttributesA((dir + "4.bmp").c_str(), FILE_ATTRIBUTE_READONLY);
-    std::ofstream(dir + "broken.bmp") << "not a bitmap";
-    ::WritePrivateProfileStringA("Remark", "9", "微笑", (dir + "face.ini").c_str());
+        ASSERT_NO_FATAL_FAILURE(WriteBitmap(dir + name, 0, 128, 255));
+    ASSERT_TRUE(::SetFileAttributesA((dir + "4.bmp").c_str(), FILE_ATTRIBUTE_READONLY))
+        << "cannot make 4.bmp read-only in " << dir;
+    std::ofstream broken(dir + "broken.bmp");
+    broken << "not a bitmap";
+    broken.close();
+    ASSERT_TRUE(broken.good()) << "cannot write broken.bmp in " << dir;
+    ASSERT_TRUE(
+        ::WritePrivateProfileStringA("Remark", "9", "微笑", (dir + "face.ini").c_str()))
+        << "cannot write face.ini in " << dir;
 
     CFaceOwner owner;
     ASSERT_TRUE(
